The node-numbering tests for NDL generation mostly check a later line's end handle from one side. The table for a later line moves only the x coordinate of its first end. The rows for sources next to a line end never test a miss in y alone. No drawing has a line that meets earlier components at both ends, although ring networks are ordinary drawings. Please cover the y limits, a later line joining by its second end, and a line that closes a ring, including one case parsed into the simulation. Existing checks should all remain.

LaterLineAdoptsANodeInItsEndHandle draws a line from (0, 0) to (100, 0) and then a second line whose start is (c.start, 3). Only c.start varies, and y stays at 3. The far end is always (200, 0), so the end that might join is always the second line's first end. The table therefore pins the handle's x limits for one end and says nothing about its y limits or about the other end.

That matters because a handle is a box with two axes. A mistake in the top or bottom edge, or in the box around the second end, would pass this table. Such a mistake would change which components are electrically joined, and the user would get a different network from the one drawn, with no error message.

The limits themselves follow from the existing cases and from the geometry type. CRect::Contains includes the left and top edges and excludes the right and bottom ones, and BoxAround applies the same two offsets to x and y. The x rule in the test is x - 5 <= 100 < x + 5, so the y rule for the same node at (100, 0) should be y - 5 <= 0 < y + 5. Ends with y from -4 to 5 join, while -5 and 6 do not.

I replace c.start with a whole point and a flag that says whether the end joins, and I run every point once as the first end and once as the second. The alternative is to keep the expected text in each row and write the second-end rows out separately, but that doubles the table and lets the two halves drift apart. With a flag, the expected text depends only on the outcome and the end: nodes 1 and 2 for a joined first end, 2 and 1 for a joined second end, and 2 and 3 when nothing joins. The five x positions stay with their y of 3, so their existing expectations are kept.

Take the end (100, 5). Its handle covers y from 0 up to but not including 10, so it holds the first line's end at y = 0. Drawn from there to (200, 0), the second line should read connect = 1., 2.; drawn from (200, 0) to there, it should read connect = 2., 1., because its free end takes the fresh number 2. The end (100, -5) covers y from -10 up to but not including 0 and misses, so both directions give 2 and 3. The present table has neither point. Each trace names the coordinates and the end, so a failure can be located without counting iterations.

The one-point rows have a similar gap. The source-first row just outside the handle uses (95, 106), which misses in x and in y at once, so it would still pass if one of the two comparisons were wrong. The open-edge row for the source's box uses (111, 100) and tests only x. I add (100, 95) and (100, 105) for the handle with the source first, and (100, 111) and (100, 110) for the box with the line first. In each pair only y decides, and one point misses while the other joins.

For the handle pair, a line end at (100, 95) covers y up to 99 and misses the centre at 100, so the line opens node 1; at (100, 105) the span starts exactly at 100, so both share node 0. For the box pair, y = 111 is the open edge and the source gets node 2, as it does in the existing x row, while y = 110 is the last row inside and the source takes node 0.

The ring needs a drawing of its own, because a closing line must find a node at each end from two different neighbours. Two lines form a corner with nodes 0, 1 and 2, and the third runs between (100, 100) and (0, 0). Drawn one way it should read 2 and 0, drawn the other way 0 and 2. A search that stops after its first match would leave one end with a fresh number and break the ring. A last line far from the ring must then get 3 and 4, which shows that closing the ring uses up no number.

I also want the ring to survive the trip through the parser, so the parsed network gets a tie line from (250, 200) to (150, 100). The last source stands at (250, 200), and the table shows its breaker ending at internal node 9. The point (150, 100) is where the fuse ends, and its row ends at internal node 7. The tie should therefore become one Line element from 9 to 7 with rating -1. Since it is drawn last, its element comes at the end of the table and no earlier index moves. I give it a failure rate, as a drawn line would normally have.

CheckConnections has to accept the tie before generation, and it should, because both ends stand exactly on points of other components. The generator itself needs no change; all of this pins behaviour that the geometry already implies. The opening comment of the tests should mention the two axes and the ring, so that it still describes what the cases check.

@@ -1,7 +1,8 @@
 /*
  * Checks that CNDLGenerator numbers nodes from the drawing's geometry and writes NDL text. The
  * text is a system block of settings, then one definition per component in type-order order. The
- * cases check which ends and handles share a node, that bus bars write nothing, and how entries
+ * cases check which ends and handles share a node along both axes, that a line closing a ring
+ * takes both its nodes from earlier ones, that bus bars write nothing, and how entries
  * map onto collection items. They also check that numbering starts fresh on every run. The last
  * test feeds the text through ParserDistrib into a Simulation and checks each element's kind,
  * nodes and ratings.
@@ -55,24 +56,33 @@
                                 "load: connect = 1.;\\\nname = \"LP\";\\\n\n");
 }
 
-// Only starts from 96 to 105 put 100 inside the second line's handle. For 95 the span is 90 to 99,
-// and for 106 it is 101 to 110, so those lines get fresh nodes 2 and 3.
+// Only ends with x from 96 to 105 and y from -4 to 5 put (100, 0) inside the second line's handle.
+// For x = 95 the span is 90 to 99 and for 106 it is 101 to 110; for y = -5 it is -10 to -1 and
+// for 6 it is 1 to 10. Lines with such an end get fresh nodes 2 and 3.
 TEST(NDLGeneratorTest, LaterLineAdoptsANodeInItsEndHandle) {
-    // The later line's handle around (x, 0) spans x - 5 <= 100 < x + 5.
+    // The later line's handle around (x, y) holds (100, 0) when x - 5 <= 100 < x + 5 and
+    // y - 5 <= 0 < y + 5. Its other end stands free at (200, 0).
     const struct {
-        int32_t start;
-        const char* second;
-    } cases[] = {{100, "line: connect = 1., 2.;\\\n\n"},
-                 {105, "line: connect = 1., 2.;\\\n\n"},
-                 {96, "line: connect = 1., 2.;\\\n\n"},
-                 {95, "line: connect = 2., 3.;\\\n\n"},
-                 {106, "line: connect = 2., 3.;\\\n\n"}};
+        CPoint end;
+        bool joined;
+    } cases[] = {{{100, 3}, true},  {{105, 3}, true},  {{96, 3}, true},
+                 {{95, 3}, false},  {{106, 3}, false}, {{100, 5}, true},
+                 {{100, -4}, true}, {{100, 6}, false}, {{100, -5}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
-        NetworkDrawing d;
-        d.Line({0, 0}, {100, 0});
-        d.Line({c.start, 3}, {200, 0});
-        EXPECT_EQ(Definitions(d.doc), std::string("line: connect = 0., 1.;\\\n\n") + c.second);
+        for (const bool secondEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "(" << c.end.x << ", " << c.end.y << ") as the "
+                                            << (secondEnd ? "second" : "first") << " end");
+            NetworkDrawing d;
+            d.Line({0, 0}, {100, 0});
+            if (secondEnd)
+                d.Line({200, 0}, c.end);
+            else
+                d.Line(c.end, {200, 0});
+            const char* second = !c.joined   ? "line: connect = 2., 3.;\\\n\n"
+                                 : secondEnd ? "line: connect = 2., 1.;\\\n\n"
+                                             : "line: connect = 1., 2.;\\\n\n";
+            EXPECT_EQ(Definitions(d.doc), std::string("line: connect = 0., 1.;\\\n\n") + second);
+        }
     }
 }
 
@@ -93,6 +103,11 @@
         {"source first, centre just outside the handle", {95, 106}, true, 0, 1},
         {"line first, end at the box's inner edge", {89, 89}, false, 0, 0},
         {"line first, end on the box's open edge", {111, 100}, false, 2, 0},
+        // Only y decides in these four.
+        {"source first, centre on the handle's open lower edge", {100, 95}, true, 0, 1},
+        {"source first, centre on the handle's upper edge", {100, 105}, true, 0, 0},
+        {"line first, end on the box's open lower edge", {100, 111}, false, 2, 0},
+        {"line first, end on the box's last row", {100, 110}, false, 0, 0},
         {"line first, end in the box but not the handle", {92, 108}, false, 0, 0},
         {"source first, centre in the second end's handle", {104, 104}, true, 0, 0, true},
         // The 10 x 10 end handle misses a centre 8 pixels away; the 22 x 22 box holds the end.
@@ -118,6 +133,26 @@
     }
 }
 
+// The closing line finds an earlier node at each of its ends, each from a different neighbour.
+TEST(NDLGeneratorTest, LineClosingARingTakesNoFreshNode) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        NetworkDrawing d;
+        d.Line({0, 0}, {100, 0});
+        d.Line({100, 0}, {100, 100});
+        if (backwards)
+            d.Line({0, 0}, {100, 100});
+        else
+            d.Line({100, 100}, {0, 0});
+        d.Line({0, 300}, {100, 300}); // apart from the ring, it shows the next fresh numbers
+        const std::string closing =
+            backwards ? "line: connect = 0., 2.;\\\n\n" : "line: connect = 2., 0.;\\\n\n";
+        EXPECT_EQ(Definitions(d.doc), "line: connect = 0., 1.;\\\n\n"
+                                      "line: connect = 1., 2.;\\\n\n" +
+                                          closing + "line: connect = 3., 4.;\\\n\n");
+    }
+}
+
 TEST(NDLGeneratorTest, LineAcrossABusBarIsNotJoinedAndTheBusBarWritesNothing) {
     NetworkDrawing d;
     CBusBar* bar = d.BusBar({50, -50}, {50, 50});
@@ -204,6 +239,8 @@
     d.Load({150, 100})->m_name = "Elm St";
     d.Recloser({250, 0}, {250, 200})->m_reclose1 = 0.5;
     d.Source({250, 200});
+    // A tie line from the second source to the fuse's far end closes a ring.
+    d.Line({250, 200}, {150, 100})->m_failure1 = 0.03;
 
     CNDLGenerator generator(d.doc);
     // The connections must pass the check before generating; if they do not, the first finding is
@@ -243,6 +280,7 @@
         {ElementKind::Load, 7, 1, -1},       {ElementKind::Breaker, 8, 10, -1},
         {ElementKind::Recloser, 10, 11, -1}, {ElementKind::Breaker, 11, 9, -1},
         {ElementKind::Supply, 0, 12, -1},    {ElementKind::Breaker, 12, 9, -1},
+        {ElementKind::Line, 9, 7, -1}, // the tie line, between nodes that exist already
     };
     ASSERT_EQ(sim.ElementCount(), std::size(expected));
     for (uint32_t i = 0; i < sim.ElementCount(); ++i) {
